When a view holds more clickable targets than the hot-spot display has rings, the surplus targets at the end of the list get no ring, so the player is told nothing about them. An empty entry in the ring list also wastes the target in the same position, even while another ring stays hidden. Targets should stop being dropped like this. When rings run short, targets lying close together should share one sized to the group, and empty entries should cost no target. Views with enough rings and no empty entries must look as they do now.

Place() takes the result of viewTargets(), cuts it to marks.size(), and then pairs ring i with target i. The comment there says it outright: with 12 targets and 10 marks, the last two get no ring and also vanish from marked_. For a hint feature this is the worst way to fail. The player sees ten rings, concludes that these are all the clickable things, and stops looking for the other two.

The same loop has a second way to lose a target. An entry of marks without an object is skipped with continue, but its index is still used up. With marks holding an empty entry followed by ring A, and a single target, i = 0 is skipped, and at i = 1 the test i >= marked_.size() hides A. A usable ring is there and the only target goes unmarked. Both cases come from pairing by raw index, so I want to solve them together.

The simplest alternative is to create more rings at run time, since the scene can copy objects. I decide against it because the rings are scene data. Making new ones would leave the display owning objects nobody placed, and it would need extra state to clean them up. Another alternative is to rank the targets and drop the least important ones, but nothing here says which target matters less, and some would still be missing.

Sharing needs neither new objects nor a ranking. While there are more spots than rings, I join the two that fit into the tightest common box, and repeat until the counts match. A spot is the box around its click areas, its first target and a flag that says whether it is shared. Every target then belongs to some spot, provided there is at least one ring.

For the pair to join, I compare the larger side of the joint box instead of the distance between centres. That side is what sets the diameter of a shared ring, so the smallest one gives the smallest ring. It also prevents long chains: after a join, the next comparison uses the whole joint box, so a row of targets does not keep absorbing neighbours just because each one is near the last.

Take three 50 by 50 targets with centres at x = 0, 60 and 800 on one row, and two rings. At present the rings go to the targets at 0 and 60, and the one at 800 gets nothing. With sharing, joining 0 and 60 gives a box from -25 to 85, which is 110 wide, while the other two pairs give 850 and 790. The first two therefore share a ring centred at x = 30, and the second ring goes to 800.

The diameter needs a different rule for a shared ring. A single target uses the smaller side of its area, and that must stay. For the shared box of 110 by 50, the smaller side would give 55, raised to 120, which only happens to fit; a longer group would get a ring around its middle alone. With the larger side, the diameter is 110 × 1.1 = 121, so the ring spans -30.5 to 90.5 and encloses both areas along the row. The lone target at 800 still gets 55, raised to 120.

maxSize remains the upper limit for shared rings. If the two closest spots are far apart, say with a joint box 600 wide, the result of 660 is cut to 320, and the ring sits between the targets without reaching their outer edges. I accept that, because a huge ring would cover half the view, and the ring still points at the right region. The join order makes this a last resort, since tighter pairs are always taken first.

Where rings suffice, the numbers must not move at all, not even by rounding. I therefore store the centre and size exactly as clickBox() returns them and compute corners only when two boxes are joined. A spot that is never joined passes its original centre to setPosition() and its original smaller side to the clamp. With no empty entries in marks, the pairing is also still ring i with target i.

marked_ keeps its meaning of one entry per placed ring, in ring order. For a shared ring, the entry is the first target of the group in the order viewTargets() returns them. Joining always folds the later spot into the earlier one, so the order of these first targets is preserved. A caller of marked() does notice a difference when rings are short: in the example the list now holds the targets at 0 and 800 instead of 0 and 60. Listing every target there would break the match between entry and ring, so I leave that out.

Zero usable rings needs its own exit. The joining loop needs two spots to join, and a limit of zero would leave it with a single spot and no partner. Returning no spots in that case gives an empty marked_, which for an empty marks list is also what resize(0) produces now.

The search looks at every pair for each join, which sounds expensive but is small at this scale. Twelve targets on ten rings need 66 comparisons for the first join and 55 for the second. It runs only when there is a surplus, and update() calls Place() again only when the marks are not yet shown or the watch reports a change. Ties go to the earliest pair because the comparison is strict, so an unchanged view always gets the same grouping.

A test should pin down the three-target example with two rings: centres at 30 and 800, diameters 121 and 120, and marked() holding the first and third target. A second test should put an empty entry in front of one ring and expect the ring to land on the only target. A third should check that a view with as many targets as rings, with a 200 by 150 area among them, still gives that target its own centre and a diameter of 165. An empty marks list with targets in view should simply leave marked() empty.

@@ -2,12 +2,15 @@
  * Turns the answers of the click-target functions into a cursor shape and a set of rings.
  * PointerCursor and HotSpotDisplay each own a TargetWatch and search again only when it reports a
  * change. HotSpotButton merely moves the display's deadline, and the display's next update places
- * the rings. Disabling the cursor component or the display undoes what it showed and resets its
+ * the rings. When the view has more targets than the display has rings, targets close to each other
+ * share one. Disabling the cursor component or the display undoes what it showed and resets its
  * watch, so the first check afterwards counts as a change.
  */
 #include "game/feedback/pointer_feedback.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/cursor.h"
 #include "engine/registry.h"
@@ -36,6 +39,61 @@
 
 // Hot spots ------------------------------------------------------------------------
 
+namespace {
+
+// What one ring stands for: a single target, or several close ones when rings are short.
+struct RingSpot {
+    eng::Object* first = nullptr;  // the earliest of its targets in the order of viewTargets()
+    eng::Vec2 centre, size;        // the box around its click areas, in world units
+    bool shared = false;
+};
+
+// The spot around both boxes. It keeps a's first target, so a must be the earlier spot.
+RingSpot joinSpots(const RingSpot& a, const RingSpot& b) {
+    const eng::Vec2 lowA = a.centre - a.size * 0.5f, highA = a.centre + a.size * 0.5f;
+    const eng::Vec2 lowB = b.centre - b.size * 0.5f, highB = b.centre + b.size * 0.5f;
+    const eng::Vec2 low{std::min(lowA.x, lowB.x), std::min(lowA.y, lowB.y)};
+    const eng::Vec2 high{std::max(highA.x, highB.x), std::max(highA.y, highB.y)};
+    return {a.first, (low + high) * 0.5f, high - low, true};
+}
+
+// The side that sets the ring's diameter. A ring on one target stays within its area; a shared one
+// has to reach the targets at both ends of the box.
+float ringSide(const RingSpot& s) {
+    return s.shared ? std::max(s.size.x, s.size.y) : std::min(s.size.x, s.size.y);
+}
+
+// One spot per target, joined until there are no more spots than rings. Each round joins the pair
+// that fits the smallest shared ring; of equal pairs the earliest wins.
+std::vector<RingSpot> assignSpots(const std::vector<eng::Object*>& targets, size_t rings) {
+    std::vector<RingSpot> spots;
+    if (rings == 0) return spots;
+    for (eng::Object* t : targets) {
+        RingSpot s;
+        s.first = t;
+        feedback::clickBox(*t, s.centre, s.size);
+        spots.push_back(s);
+    }
+    while (spots.size() > rings) {
+        size_t keep = 0, gone = 1;
+        float best = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < spots.size(); ++i) {
+            for (size_t j = i + 1; j < spots.size(); ++j) {
+                const float side = ringSide(joinSpots(spots[i], spots[j]));
+                if (side >= best) continue;
+                best = side;
+                keep = i;
+                gone = j;
+            }
+        }
+        spots[keep] = joinSpots(spots[keep], spots[gone]);
+        spots.erase(spots.begin() + gone);
+    }
+    return spots;
+}
+
+}  // namespace
+
 void HotSpotDisplay::declare(eng::Fields<HotSpotDisplay>& f) {
     f.add("marks", &HotSpotDisplay::marks);
     f.add("minSize", &HotSpotDisplay::minSize);
@@ -54,31 +112,34 @@
         return;
     }
     // The pointer passed here is constant, so only the scene's counters can trigger a new
-    // placement; moving the mouse alone does not.
+    // placement, and with it a new sharing of rings; moving the mouse alone does not.
     if (shown_ && !watch_.changed(scene(), {})) return;
     Place();
     watch_.changed(scene(), {});  // the marks' own moves are not a change of the view
 }
 
 void HotSpotDisplay::Place() {
-    marked_ = feedback::viewTargets(scene());
-    // Ring i belongs to target i. With 12 targets and 10 marks the last two targets get no ring
-    // and are dropped from marked_ too.
-    if (marked_.size() > marks.size()) marked_.resize(marks.size());
-    for (size_t i = 0; i < marks.size(); ++i) {
-        eng::Object* m = marks[i];
-        if (!m) continue;
-        if (i >= marked_.size()) {
+    // Empty entries are left out first, so that they use up no target.
+    std::vector<eng::Object*> rings;
+    for (eng::Object* m : marks)
+        if (m) rings.push_back(m);
+    // Ring i belongs to spot i, and marked_[i] is that spot's first target. With 12 targets and 10
+    // rings two joins are made, so every target still belongs to a ring.
+    const std::vector<RingSpot> spots = assignSpots(feedback::viewTargets(scene()), rings.size());
+    marked_.clear();
+    for (const RingSpot& s : spots) marked_.push_back(s.first);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        eng::Object* m = rings[i];
+        if (i >= spots.size()) {
             m->setActive(false);
             continue;
         }
-        eng::Vec2 centre, size;
-        feedback::clickBox(*marked_[i], centre, size);
+        const RingSpot& spot = spots[i];
         // With the default values a 200 by 150 area gives 150 × 1.1 = 165, while a 50 by 50 area
-        // gives 55, which is raised to 120.
-        float d = std::clamp(std::min(size.x, size.y) * sizeFactor, minSize, maxSize);
+        // gives 55, which is raised to 120. A shared box of 110 by 50 gives 110 × 1.1 = 121.
+        float d = std::clamp(ringSide(spot) * sizeFactor, minSize, maxSize);
         float z = m->parent() ? m->parent()->position().z : 0;
-        m->setPosition({centre.x, centre.y, z});
+        m->setPosition({spot.centre.x, spot.centre.y, z});
         if (eng::Sprite* s = m->sprite()) s->setSize({d, d});
         m->setActive(true);
     }
